Unexpected Qt messages that no test function reports are printed at the end of a test program or probe with their text alone. The source position is dropped, nothing says whether the message came before, during or after the test functions, and a message that repeats fills the report with identical lines. The end report should give source file, line and function where Qt supplies them, say when the message came if test functions ran, and print identical messages once with a count. Repeats from other threads still waiting for the running test function should be counted the same way. Exit codes must not change.

The end report is the only place where a probe's unexpected messages turn up as failures, and the same holds for a test program's messages from outside its test functions. Today finish walks g_unreported and prints one line per entry, made of the "FAIL!  : " prefix and message.text. The text says what was logged, but not where it was logged or at what point of the run.

The position is not missing from the data. Unexpected already carries file and line, and handle fills both from the QMessageLogContext. When a test function is running, QTest::qFail receives them. finish simply leaves them out. The context also has a function name, which nothing stores at the moment.

The moment of the message is lost for a different reason. The only state kept is g_testsRunning, a bool that is true around QTest::qRun and false otherwise. A message from application start and one from cleanup after the run both see false, so the flag cannot tell them apart, and it is not recorded in the entry anyway. I need three states in place of two, and each entry has to remember the state it arrived in.

I therefore replace the bool with an enum class, Stage, whose values are BeforeTests, Tests and AfterTests. exec already switches the flag at the two right points under g_mutex, so it sets the stage there instead. The two uses in handle and the one in fail only ask whether the tests are running, and comparing with Stage::Tests gives them the same answer as before.

A probe calls watch and then finish, and never exec, so its stage stays at BeforeTests. Printing "before the test functions ran" for a program that has no test functions would be misleading. The helper that words the time returns nullptr when g_stage is still BeforeTests at the end, and the line is then omitted.

Two kinds of message can be left over from Stage::Tests. One comes from the main thread while QTest::currentTestFunction() returns null, so it lies outside any function. The other comes from another thread and has forRunningTest set, but no function took it through its event loop. The entry already distinguishes them, so the report can word them differently. That matters because the second kind probably belongs to a test that ended too early.

I considered naming the test function that was running when another thread logged its message. That would mean calling QTest::currentTestFunction() off the main thread, and fail deliberately tests onMainThread() before it makes that call. I do not want to read QtTest's state from a foreign thread for the sake of a nicer label. The stage is our own variable under our own mutex, so it is safe to record from any thread.

For repeats I count at the point of storage. fail currently appends every message that it does not pass straight to QTest::qFail to g_unreported. Instead it looks for an entry that agrees in text, file, line, function, stage and forRunningTest, and increments its count if there is one. Counting only while printing would also work for finish, but reportToRunningTest takes entries from the same list and would need the same grouping again. Including the stage in the comparison keeps a warning from startup separate from the same warning at cleanup.

Take a probe that executes qWarning("late") three times at line 40 of probe.cpp, with context information available. At present finish prints the line FAIL!  : Unexpected Qt warning: "late" three times, and nothing else for them. With the new code it prints that line once, ending in " (3 times)", followed by "   Loc: [probe.cpp(40)]" and a line with the function. No time is printed, because it is a probe. If the probe passes 0 to finish, the exit code is 1 in both cases, because the list is not empty.

Now take a worker thread that logs the same warning twice before the running test function gets to its event loop. Today the list holds two entries, and reportToRunningTest calls QTest::qFail twice with the same text. In the new code there is one entry with a count of 2, so there is one failure whose text ends in " (2 times)". The function fails either way. Warnings logged on the main thread inside a function still go straight to QTest::qFail one by one, since they are never stored.

The queued call in fail should still be posted for every message that has forRunningTest set, including one that only raises a count. It is tempting to post only for a new entry, but reportToRunningTest may run at a moment when no function is current, and the entry then stays in the list. A later repeat must be able to trigger another attempt. A surplus call does no harm, because it finds no entry left to take.

Qt may leave the file pointer in the context null, for instance when the code is built without message context. handle currently substitutes "(unknown file)" immediately. I move that substitution to the helper that calls QTest::qFail, so failures inside a function keep the placeholder, while an empty file in the entry lets the end report omit the location line. A location of "(unknown file)" with a meaningless line number would help nobody. The function line is omitted in the same way when there is no name.

The first line of each report keeps its prefix and wording, so anything that searches the output for it still finds it. The added details follow on separate indented lines. Appending the count to the finished text, rather than passing that text through arg(), also means that a message which itself contains %1 is printed as it is. Messages that differ in a number or an address remain separate entries, which is right, because their texts really are different.

A test should run a small probe and check its standard error and exit code. It should cover a repeated warning that gives one entry with the right count, and a single warning that gets no count. For a test program, the useful cases are one warning before exec and the same warning after it, which must appear as two entries with different times. A clean run should still print nothing and return the result it was given.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtTest/private/qtestlog_p.h>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -54,15 +55,30 @@
 // The handler this one passes every message on to: QtTest's while the test
 // functions run, Qt's own otherwise.
 QtMessageHandler g_next = nullptr;
-bool g_testsRunning = false;
+
+// How far the program has come. A probe has no test functions and stays at the
+// first stage.
+enum class Stage {
+    BeforeTests,
+    Tests,
+    AfterTests,
+};
+Stage g_stage = Stage::BeforeTests;
 
 struct Unexpected {
     QString text;
+    // Where the message was logged; file and function are empty when Qt does
+    // not say.
     QByteArray file;
     int line;
+    QByteArray function;
+    // How far the program had come when the message was kept for later.
+    Stage stage = Stage::BeforeTests;
     // From another thread while the test functions ran: the running test
     // function takes it once its event loop runs.
     bool forRunningTest = false;
+    // How many messages like this one the entry stands for.
+    int count = 1;
 };
 // Unexpected messages not reported inside a test function yet.
 QList<Unexpected> g_unreported;
@@ -87,6 +103,72 @@
     return text;
 }
 
+// Whether a reader of the report could not tell the two messages apart.
+bool isRepeat(const Unexpected &a, const Unexpected &b)
+{
+    return a.text == b.text && a.file == b.file && a.line == b.line && a.function == b.function
+        && a.stage == b.stage && a.forRunningTest == b.forRunningTest;
+}
+
+// Keeps the message until it can be reported; a repeat of one kept already is
+// only counted. The caller holds g_mutex.
+void keep(const Unexpected &message)
+{
+    auto kept = std::find_if(g_unreported.begin(), g_unreported.end(),
+                             [&message](const Unexpected &other) { return isRepeat(other, message); });
+    if (kept != g_unreported.end())
+        ++kept->count;
+    else
+        g_unreported << message;
+}
+
+// The message's text, with how often it came if that is more than once.
+QString countedText(const Unexpected &message)
+{
+    if (message.count == 1)
+        return message.text;
+    return message.text + QStringLiteral(" (%1 times)").arg(message.count);
+}
+
+// Call it on the main thread, inside a test function.
+void failRunningTest(const Unexpected &message)
+{
+    const QByteArray file = message.file.isEmpty() ? QByteArray("(unknown file)") : message.file;
+    QTest::qFail(qPrintable(countedText(message)), file.constData(), message.line);
+}
+
+// When the message came, seen from the end of the program; null in a probe,
+// which has no test functions to tell the time by. The caller holds g_mutex.
+const char *whenText(const Unexpected &message)
+{
+    if (g_stage == Stage::BeforeTests)
+        return nullptr;
+    switch (message.stage) {
+    case Stage::BeforeTests:
+        return "before the test functions ran";
+    case Stage::Tests:
+        return message.forRunningTest ? "while the test functions ran, but none of them took it from its thread"
+                                      : "while QtTest ran, outside its test functions";
+    case Stage::AfterTests:
+        return "after the test functions ran";
+    }
+    return nullptr;
+}
+
+// Prints a message no test function reported, with what is known of its origin.
+// The caller holds g_mutex.
+void printUnreported(const Unexpected &message)
+{
+    std::fprintf(stderr, "FAIL!  : %s\n", qPrintable(countedText(message)));
+    if (const char *when = whenText(message))
+        std::fprintf(stderr, "   When: %s\n", when);
+    // As QtTest prints the place of a failure.
+    if (!message.file.isEmpty())
+        std::fprintf(stderr, "   Loc: [%s(%d)]\n", message.file.constData(), message.line);
+    if (!message.function.isEmpty())
+        std::fprintf(stderr, "   In: %s\n", message.function.constData());
+}
+
 // Fails the running test function with the messages other threads left it.
 void reportToRunningTest()
 {
@@ -105,20 +187,23 @@
         }
     }
     for (const Unexpected &message : qAsConst(messages))
-        QTest::qFail(qPrintable(message.text), message.file.constData(), message.line);
+        failRunningTest(message);
 }
 
 void fail(Unexpected message)
 {
     if (onMainThread() && QTest::currentTestFunction()) {
-        QTest::qFail(qPrintable(message.text), message.file.constData(), message.line);
+        failRunningTest(message);
         return;
     }
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        message.forRunningTest = g_testsRunning && !onMainThread();
-        g_unreported << message;
-    }
+        message.stage = g_stage;
+        message.forRunningTest = g_stage == Stage::Tests && !onMainThread();
+        keep(message);
+    }
+    // For a repeat too: the call for the first one may have come between two
+    // test functions and left it.
     if (message.forRunningTest)
         QMetaObject::invokeMethod(QCoreApplication::instance(), reportToRunningTest, Qt::QueuedConnection);
 }
@@ -138,13 +223,14 @@
         const std::lock_guard<std::mutex> lock(g_mutex);
         // QtTest's handler swallows a message QTest::ignoreMessage named, and
         // strikes the name off its list.
-        const int ignoresBefore = g_testsRunning ? QTestLog::unhandledIgnoreMessages() : 0;
+        const bool testsRunning = g_stage == Stage::Tests;
+        const int ignoresBefore = testsRunning ? QTestLog::unhandledIgnoreMessages() : 0;
         g_next(type, context, message);
-        const bool ignored = g_testsRunning && QTestLog::unhandledIgnoreMessages() < ignoresBefore;
+        const bool ignored = testsRunning && QTestLog::unhandledIgnoreMessages() < ignoresBefore;
         unexpected = (type == QtWarningMsg || type == QtCriticalMsg) && !ignored && !isExpected(context, message);
     }
     if (unexpected)
-        fail({describe(type, context, message), context.file ? context.file : "(unknown file)", context.line});
+        fail({describe(type, context, message), context.file, context.line, context.function});
     handling = false;
 }
 
@@ -168,14 +254,14 @@
         const std::lock_guard<std::mutex> lock(g_mutex);
         testlib = qInstallMessageHandler(handle);
         g_next = testlib;
-        g_testsRunning = true;
+        g_stage = Stage::Tests;
     }
     const int result = QTest::qRun();
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
         qInstallMessageHandler(testlib);
         g_next = g_qtDefault;
-        g_testsRunning = false;
+        g_stage = Stage::AfterTests;
     }
     // QtTest puts back the handler before its own: this one.
     QTest::qCleanup();
@@ -186,7 +272,7 @@
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
     for (const Unexpected &message : qAsConst(g_unreported))
-        std::fprintf(stderr, "FAIL!  : %s\n", qPrintable(message.text));
+        printUnreported(message);
     return g_unreported.isEmpty() || result != 0 ? result : 1;
 }
 
